Passing `Clock::duration::max()` to `withTimeout` or `Context::waitFor` overflows the clock arithmetic, so "no limit" can behave like an expired one. Both should accept it as unlimited, so callers with an optional limit need no separate path. Ordinary limits should keep their meaning.

`withTimeout` computes `Context::Clock::now() + timeout` and hands the sum to `withDeadline`. `Context::waitFor` passes `limit` to `cv.wait_for`, which the standard defines as a wait until the steady clock's current time plus that limit. Neither leaves room for `Clock::duration::max()`, the natural way to say "no limit": as soon as the clock reads anything above zero, the addition overflows a signed count, which is undefined behaviour. In practice it probably wraps to a moment far in the past. With the clock at 1,000 s, the wanted unlimited timeout then becomes a deadline that has already passed, and the unlimited wait returns false at once.

I want both functions to share one rule, so a small file-local helper, `momentAfter`, compares the span with `time_point::max() - now` before adding and returns an empty optional when the sum does not fit. Clamping to `time_point::max()` would also avoid the overflow, but the context would then report a deadline that nobody set and probably keep a timer armed for it. When there is no representable deadline, `withCancel(parent)` says exactly what is meant: the child has no limit of its own and still follows its parent. Testing only for equality with `max()` would miss slightly smaller spans that overflow just the same.

In `waitFor`, the empty case calls `wait()` and returns true, because that call comes back only once the context is done. On a context that never ends it therefore blocks forever, which is what an unlimited wait asks for. The finite case moves from `wait_for` to `wait_until` with the moment already computed, so the clock is not read and added to a second time after the check. A 5 s limit at 1,000 s still waits until 1,005 s, and `withTimeout` with 5 s still passes 1,005 s to `withDeadline`. Zero and negative spans pass the check and give a moment that is not in the future, as today. The launcher's retry pause and its `UpTimeout` go through these two functions, so ordinary values have to keep working this way.

The signatures stay as they are. A test should pin down that `withTimeout(Context::background(), Clock::duration::max())` gives a context that is not done, has no `deadline()`, and reports Canceled after its cancel function runs. Under a parent with a deadline, the child should report the parent's deadline. For `waitFor`, an unlimited wait on one thread should return true after another thread cancels the context, while a short limit on a running context should still return false.

@@ -121,9 +121,26 @@
   state_->cv.wait(lock, [&] { return state_->done; });
 }
 
+namespace {
+
+// The moment `span` from now, or nothing when it lies beyond what the clock can represent. That
+// makes Clock::duration::max() mean "no limit"; simply adding it to now() would overflow.
+std::optional<Context::Clock::time_point> momentAfter(Context::Clock::duration span) {
+  const auto now = Context::Clock::now();
+  if (span > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + span;
+}
+
+}  // namespace
+
 bool Context::waitFor(Clock::duration limit) const {
+  const auto until = momentAfter(limit);
+  if (!until) {
+    wait();
+    return true;
+  }
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, limit, [&] { return state_->done; });
+  return state_->cv.wait_until(lock, *until, [&] { return state_->done; });
 }
 
 // Needs no lock: the deadline is set before the new state is shared and doesn't change afterwards.
@@ -190,7 +207,9 @@
 }
 
 std::pair<Context, Context::CancelFunc> withTimeout(const Context& parent, Context::Clock::duration timeout) {
-  return withDeadline(parent, Context::Clock::now() + timeout);
+  const auto deadline = momentAfter(timeout);
+  // Without a limit of its own, the child still follows the parent and the parent's deadline.
+  return deadline ? withDeadline(parent, *deadline) : withCancel(parent);
 }
 
 }  // namespace base
